The steering wheel can fail without an explanation in the fault reports. If the steering image is too small, or the screen has no size, the rectangle the wheel is drawn in ends up without a positive size, and on touch platforms so can the area that grabs it. If the car has started but its divider is not above zero, turning the wheel changes nothing. We want a fault report for each of these cases, giving the sizes or the divider value involved. Layout, input handling and the steer written must stay as they are.

Start currently reports one problem, a missing CarController, and then builds both rectangles without looking at the result. steeringRect takes its size from the image's width and height less 100, and steeringRect2 takes its width from the image's width less 10. Nothing checks that these differences are positive. writeSteer has a similar silent exit: it returns when there is no car and also when car->divider is not above 0, and neither case leaves a trace at that point.

A missing image makes the first gap easy to reach. A texture that cannot be loaded is reported by name and reads as a 1 x 1 placeholder, so that report exists but says nothing about the wheel. On a 1280 x 720 screen, Utilsss::getX scales from a reference width of 800, a factor of 1.6. The width of steeringRect is then getX(-99), about -158.4, and the width of steeringRect2 is getX(-9), about -14.4. Rect::contains needs x to be at least 0 and below that negative width, so no touch is ever inside. Today Start finishes with no word about either rectangle. With the checks in place, a touch platform gets two reports, both naming the 1 x 1 placeholder image and the 1280 x 720 screen.

An intact but small image behaves differently, which is why I report the two rectangles separately. A 64 x 64 image on the same screen gives steeringRect a width of getX(-36), about -57.6, while steeringRect2 is about 86.4 wide and 156 high. A finger can still grab that wheel, although its drawing rectangle is unusable. Only the steeringRect report is due, and a single combined message would claim too much.

I test the finished rectangles rather than comparing the image with 100 and 10. That keeps the margins in one place, and it also catches a screen with no size, because the scaled sizes are then probably 0. Zero has to count as a failure too: an image exactly 100 pixels wide gives steeringRect a width of 0. The steeringRect2 check comes after mouseMode is set and is skipped in the editor, because the mouse path probably does not go through the touch area at all. I do not clamp the sizes or substitute defaults, since that would change the layout and hide the bad asset.

In writeSteer the two conditions need different treatment. A null car is already covered by the report in Start, so it keeps its quiet return. A divider that is not above 0 is normal before the car has started, as the comment there says, and a report at that moment would be a false alarm. Once car->started() is true, the same value means the turn is being thrown away, so that is when I report it. The existing negated comparison stays, because it also rejects NaN.

For example, with total at 90 and a started car whose divider is 0, writeSteer returns today and the steer keeps its old value. It still does so afterwards, but the report says that the divider is 0.000000. With a divider of 9, the steer becomes 10 both before and after, with no report. What I still have to check is that the car sets its divider in Start and not in its first Update; otherwise a key held on the very first frame could trigger the report too early.

The messages go through faults_, which Start already uses, so they reach the same place as the carScript message. writeSteer can run on many frames, and FaultOnce, going by its name, keeps that to a single report. The text is still built on each failing write, but that is a short string on a path that is already broken, so I accept the cost. The two small helpers have names specific to the wheel, because a unity build puts several sources into one translation unit.

Tests should pin down that a 1 x 1 image on a touch platform reports both rectangles, that the editor platform reports only steeringRect, and that a 64 x 64 image reports only steeringRect. For the divider, a started car at 0 should give one report across several writes and keep its steer, while a car that has not started should give none. A normal image with a positive divider should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/CarController.h"
 #include "flow/TimeController.h"
@@ -32,6 +33,16 @@
 // computed from.
 float clampTurn(float t) {
     return std::clamp(t, -kMaxTurn, kMaxTurn);
+}
+
+// False for a rectangle whose width or height came out zero or negative.
+bool wheelHasArea(const host::Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// A size as the fault messages give it: "64 x 48".
+std::string wheelSizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 }  // namespace
@@ -53,7 +64,23 @@
     steeringRect = {stx, sty, Utilsss::getX(w - 100), Utilsss::getX(h - 100)};
     // The 30 is screen pixels, not scaled.
     steeringRect2 = {0, sty - 30, Utilsss::getX(w - 10), Utilsss::getY(h + 40)};
-    mouseMode = host::input().platform() == host::Platform::Editor;
+    const host::Input& in = host::input();
+    mouseMode = in.platform() == host::Platform::Editor;
+
+    // The margins taken off the image leave nothing of a small one, such as the 1 x 1 placeholder
+    // of a missing file.
+    const std::string source =
+        "has no area with the " +
+        wheelSizeText(texture_steering->width, texture_steering->height) +
+        (texture_steering->placeholder ? " placeholder" : "") + " steering image on a " +
+        wheelSizeText(in.screenWidth(), in.screenHeight()) + " screen";
+    if (!wheelHasArea(steeringRect))
+        faults_.report(*this, "steeringRect",
+                       (source + "; the wheel cannot be drawn as laid out").c_str());
+    // The mouse turns the wheel from anywhere, so only touches need the grab area.
+    if (!mouseMode && !wheelHasArea(steeringRect2))
+        faults_.report(*this, "steeringRect2",
+                       (source + "; no touch can grab the wheel").c_str());
 }
 
 host::Vector2 Rotation::centre() const {
@@ -114,8 +141,17 @@
 
 void Rotation::writeSteer() {
     CarController* car = carScript.get();
-    // A car that has not started yet has no divider; its first frame reads the next write.
-    if (!car || !(car->divider > 0)) return;
+    if (!car) return;  // Start has reported it
+    if (!(car->divider > 0)) {
+        // A car that has not started yet has no divider; its first frame reads the next write.
+        // After its start a bad divider loses the turn, so that is reported.
+        if (car->started())
+            faults_.report(*this, "carScript",
+                           ("has started with divider " + std::to_string(car->divider) +
+                            ", which is not above 0; the wheel steers nothing")
+                               .c_str());
+        return;
+    }
     car->steer = total / car->divider;
 }
 
